On macOS, syncing a file or a directory only hands the data to the drive. `fsync` there does not ask the drive to empty its own write cache, so a power cut can still lose or reorder writes that were reported as being on stable storage. Where the system offers a stronger flush that reaches the medium, file and directory syncs should use it. File systems without that flush must keep syncing as they do today, and a real device failure must still be reported. Syncs may become slower on macOS; systems without such a flush should behave as before.

`flush_file` and `flush_directory` both consist of a single `::fsync` on the handle and return whether it gave 0. The declarations in `platform/system_fs.hpp` promise more than that, namely that data and metadata, or a directory's entries, reach stable storage. On Linux, `fsync` is the right call for that promise. On macOS it is documented to move the data from the host to the drive only, and the drive may keep it in a volatile cache and write it out in another order.

This matters because the program relies on these flushes to make a new file safe before it replaces an old one. The vault code creates a temporary file with `create_exclusive` and then calls `rename_replace` to put it in place. If the drive reorders writes across a power cut, the new name can survive while the contents behind it do not. I infer that macOS is probably a target of this POSIX code, and the fix costs nothing on systems where it does not apply.

macOS offers `fcntl` with `F_FULLFSYNC`, which does the work of `fsync` and then asks the drive to empty its cache. `fcntl.h` is where that constant is defined, and it is a macro, so I can test for it directly with `#ifdef F_FULLFSYNC`. I prefer that to a check on the platform's name, because the condition then states exactly what the code needs. I put the logic in one helper, `sync_descriptor`, and let both flush functions call it. A directory needs the strong flush as much as a file does, since a rename that stays in the drive's cache is not durable either.

Not every file system accepts `F_FULLFSYNC`; network and third-party ones may refuse it. Failing the sync there would make saving impossible on volumes that work today, so the helper falls back to plain `fsync` in that case. The tempting shortcut is to fall back on any error, but that is wrong for `EIO`. A later `fsync` could succeed after the strong flush has already reported lost data, and the caller would be told that everything is safe. I therefore fall back only for `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, which say that the request is not available. Any other code returns false with `errno` untouched.

Leaving `errno` alone also keeps interruption working. `last_call_interrupted` checks for `EINTR`, so a strong flush cut short by a signal must come back as a failure with that code and not turn into a weaker `fsync`. `EINTR` is not among the four fallback codes, so this holds without a special case.

`directory_sync_unsupported` needs a closer look, because it reads `EINVAL` as a file system that cannot sync directories. If an `EINVAL` from `F_FULLFSYNC` escaped, a directory that plain `fsync` handles well could be taken for one that cannot be synced. With the fallback, `EINVAL` can only come out of `sync_descriptor` when `fsync` itself sets it, so the function keeps its meaning. Its comment should say so, since the connection is easy to break later.

Take descriptor 7 on a macOS volume that supports the strong flush. Today `flush_file` returns true as soon as `fsync(7)` gives 0, with the drive's cache possibly still full; with the helper it returns true only once `F_FULLFSYNC` succeeds. If the volume answers `ENOTSUP`, `fsync(7)` runs and its result is returned, exactly the result of today. If the strong flush fails with `EIO`, the function returns false and `errno` stays `EIO`. On Linux, where the macro does not exist, the helper reduces to the same `fsync` comparison as now.

The visible cost is time: a strong flush can take much longer than `fsync`, so each sync on macOS may become slower. I accept that for files whose loss matters. Existing tests of syncing a file and a directory should pass unchanged on each system. The fallback is harder to pin down, because it needs a volume that refuses `F_FULLFSYNC`; a manual check on such a volume should confirm that both kinds of sync still succeed.

@@ -4,7 +4,8 @@
  * failure's reason travels in errno, which error_of turns into an FsError. Opened descriptors are
  * handed out as File objects. The detail functions work on bare handles, and their read, write,
  * flush and lock calls return false with the reason left in errno, so it must be read before
- * another call can change it.
+ * another call can change it. Both flush calls go through sync_descriptor, which picks the
+ * strongest flush the system offers.
  */
 #include "platform/system_fs.hpp"
 
@@ -74,6 +75,30 @@
   // stat follows symbolic links, so a link to a directory counts as one. A path that cannot be
   // examined gives false as well.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC only means that the file system or the device does not offer it.
+// Any other error is a failure of the flush itself and must reach the caller: after an EIO, a
+// plain fsync could succeed and hide that data was lost.
+bool full_sync_unsupported(int error_number) noexcept {
+  return error_number == ENOTSUP || error_number == EOPNOTSUPP || error_number == EINVAL ||
+         error_number == ENOTTY;
+}
+#endif
+
+// Flushes a file or directory to stable storage; false on failure, with the reason in errno.
+// On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and
+// write it out of order. F_FULLFSYNC also makes the drive empty that cache, so it is tried first
+// where it exists; file systems without it get the plain fsync.
+bool sync_descriptor(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // An interrupted flush (EINTR) returns here too, so that it is made again in full and not
+  // replaced by the weaker one.
+  if (!full_sync_unsupported(errno)) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 // The vault's files are opened without following a symbolic link (which could point anywhere,
@@ -253,7 +278,8 @@
 FsError last_fs_error() noexcept { return error_of(errno); }
 void set_last_fs_error(FsError error) noexcept { errno = errno_of(error); }
 bool last_call_interrupted() noexcept { return errno == EINTR; }
-// EINVAL from fsync on a directory: the file system cannot sync directories.
+// EINVAL from fsync on a directory: the file system cannot sync directories. An EINVAL from
+// F_FULLFSYNC does not get here, because sync_descriptor then calls fsync and reports its result.
 bool directory_sync_unsupported() noexcept { return errno == EINVAL; }
 
 // Closing the last descriptor of an open file also releases its flock lock.
@@ -286,10 +312,12 @@
   return true;
 }
 
-bool flush_file(FileHandle file) noexcept { return ::fsync(static_cast<int>(file)) == 0; }
-
+bool flush_file(FileHandle file) noexcept { return sync_descriptor(static_cast<int>(file)); }
+
+// A new or renamed entry can linger in the drive's cache just as file data can, so a directory
+// gets the same flush as a file.
 bool flush_directory(FileHandle directory) noexcept {
-  return ::fsync(static_cast<int>(directory)) == 0;
+  return sync_descriptor(static_cast<int>(directory));
 }
 
 // flock locks belong to the open file description, unlike POSIX record locks (fcntl F_SETLK),
